The line under the picture box always tells the user to click Browse, even after a picture has been entered. Once the box names a picture that loads, that line should give the picture's width and height in pixels, which helps in choosing columns and rows. If the named file exists but cannot be loaded as a picture, it should say so. Otherwise the present instruction stays.

Label3 has a fixed caption in kLayout, "Click the Browse button to select a picture file.", and mainpictureboxChange does nothing with it. That handler sets picturechanged and enables compilebutton whenever the picture box is not empty. So at Step 1 the user gets no sign of whether the text names a real picture or how large it is. A damaged file and a good one look the same there, and the user picks columns and rows without knowing the picture's proportions.

The handler is the right place for this, because Control::setText runs onChange whenever the text differs, so a typed path and a path chosen with Browse both go through it. Putting the work in mainbrowseClick would miss typed paths. I also don't want to load into the window's image member, since that holds the picture last loaded by Make Puzzle and should keep that meaning. picture::loadPicture returns its own result, does not throw for bad or missing files, and picks the decoder from the extension. The wording goes into a small free function, pictureNote, so the header stays as it is. The instruction becomes the constant kPictureHint, shared by the layout row and pictureNote, so the opening caption and the restored one cannot drift apart.

Take a 640 by 480 PNG at /tmp/photo.png. Today the label keeps its instruction after that path is entered; with the change it reads "Picture size: 640 x 480 pixels". If /tmp/photo.png holds plain text instead, today the label again shows the instruction and compilebutton is enabled; with the change the label reads "This file cannot be read as a picture." and compilebutton is still enabled, because its condition is untouched.

Typing a path runs the handler on each keystroke, so half-typed names must not look like errors. For /tmp/photo.pn the load fails, fileExists is normally false, and the instruction stays. That is why I test for the file rather than reporting every failed load. The same test lets an existing file of an unsupported type, such as a .tif, get the message, although its load error only says that no decoder matches. Reading stays modest: the loader needs only the header of a PNG or JPEG, while a GIF is read through its first image. The size is taken when the text changes, so a file replaced on disk under the same name keeps its old figures until the text changes. I accept that, since the line only informs and Make Puzzle probably loads the picture again itself.

A test should set the picture box to a good picture, a damaged one, a missing path and then empty text, checking Label3's caption each time, and confirm that compilebutton still follows only whether the text is empty. The handler already changes compilebutton.enabled, so the window hosts probably refresh controls after it runs, but whether they also redraw a label's caption at that point still has to be checked. Both new texts are shorter than the instruction for any ordinary picture size, so Label3's rectangle can stay as it is.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// What Label3, under the picture box, says while the box names no file.
+constexpr const char* kPictureHint = "Click the Browse button to select a picture file.";
+
+// What Label3 says about the text of the picture box: the size of a picture
+// that loads, a warning for a file that does not, and the hint while no file
+// stands at the path (an empty box, or a path still being typed).
+std::string pictureNote(platform::Files& files, const std::string& path) {
+  if (const auto loaded = picture::loadPicture(files, path)) {
+    const picture::PictureInfo& info = loaded.info();
+    return "Picture size: " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+  }
+  if (files.fileExists(path)) return "This file cannot be read as a picture.";
+  return kPictureHint;
+}
+
 // The window's controls at their design positions, in client pixels.
 const forms::ControlSpec kLayout[] = {
     {"Label6", ControlKind::Label, {16, 16, 38, 13}, "Step 1", Font::Bold9, "", -1},
     {"mainpicturebox", ControlKind::Edit, {70, 16, 307, 21}, "", Font::Bold9, "", 1},
     {"mainbrowse", ControlKind::Button, {390, 16, 75, 25}, "Browse", Font::Bold9, "", 0},
-    {"Label3", ControlKind::Label, {70, 40, 218, 13}, "Click the Browse button to select a picture file.", Font::Plain9, "", -1},
+    // Under the picture box: the hint, then what pictureNote says of the box's text.
+    {"Label3", ControlKind::Label, {70, 40, 218, 13}, kPictureHint, Font::Plain9, "", -1},
     {"Bevel1", ControlKind::HorizontalLine, {16, 64, 449, 2}, "", Font::Window8, "", -1},
     {"Label9", ControlKind::Label, {16, 80, 38, 13}, "Step 2", Font::Bold9, "", -1},
     {"Panel1", ControlKind::Panel, {71, 78, 234, 63}, "", Font::Window8, "", 4},
@@ -179,6 +195,8 @@
 void Tpfmain::mainpictureboxChange() {
   picturechanged = true;
   compilebutton.enabled = !mainpicturebox.text.empty();
+  // Read apart from `image`, which holds the picture Make Puzzle last loaded.
+  control("Label3").caption = pictureNote(platform.files, mainpicturebox.text);
 }
 
 void Tpfmain::testbuttonClick() { share::testpuzzle(platform, webonlybuild, htmlfile, tempexefile); }
